The exFAT tests undo a rename run on the same mount that made it, and only where both files come back. A user may unplug the volume between the run and the undo, and its inode numbers can change between mounts, so the situation that recognition by name and size exists for goes untested. The tests should show that a case-only rename and a whole run hold across a fresh mount and can still be undone. They should also show that undo leaves a different file at a new name alone, and never replaces a file holding an old name in other letter case.

The undo test on exFAT makes a run of two renames, builds an `UndoMoves` request from the planned renames and calls `undoMoves` straight away. Both files come back, so it pins the ordinary case. It does not pin the reason why the request carries `inodesIdentify` at all, because nothing happens to the volume between the run and the undo.

That reason is stated beside `inodesIdentifyFiles`: on FUSE mounts and exFAT volumes, inode numbers do not stay with a file and can change between mounts. As long as the volume stays mounted, an undo that wrongly compared inode numbers could still pass by luck, since the FUSE layer may well hand out the same number again. A fresh mount between the run and the undo removes that luck.

The fixture cannot do this today. `initTestCase` contains the `mount.exfat-fuse` call inline and `cleanupTestCase` contains the `umount` call, so a test has no way to take the volume away and bring it back. I therefore move these two steps into the members `mountVolume` and `unmountVolume`, with `remountVolume` joining them. Setup and cleanup then use the same code as the tests.

The meaning of `m_mount` needs care here. Today it is empty unless the mount succeeded, and the exFAT tests skip on an empty value. `unmountVolume` clears it only once `umount` succeeded, and `mountVolume` sets it only once the mount succeeded. If the second mount fails, the running test fails on its `QVERIFY`, `m_mount` stays empty and `m_skipReason` holds the mount message, so later tests skip with a proper reason. If `umount` fails, `m_mount` keeps its value and cleanup tries again.

The loop device stays attached throughout. I considered detaching and attaching it as well, which would look more like unplugging a stick. However, `losetup -f` could then return another device, and the recorded identities include a device number. Whether undo compares that number on such volumes is a separate question, and I do not want this test to depend on it. Keeping `m_loop` fixed changes only the mount.

The mount point is also the same folder each time, so paths built from `m_mount` before the remount remain correct afterwards. This matters because the moves in the request hold absolute paths. A new mount point would force the test to rewrite them, and it would then no longer undo what the run recorded.

Three new undo tests need the same run, so its preparation belongs in one place. `renameToTitles` writes the two tagged files, runs the rename without numbering and fills the request's moves inside the callback. It returns a `TitleRun` with the count of renames beside the request. I return the count rather than check it inside, because `QCOMPARE` leaves only the function it stands in, and a helper with a return value cannot use it. Each test can then state the expected 2 itself, and the existing test keeps all its checks.

Take the remount case with values. The run turns `one.mp3` into `One.mp3` and `two.mp3` into `Zwei.mp3`. Under the present lines the undo follows at once, with `movedBack` equal to 2. Under the new lines the volume is mounted afresh first, the folder must list exactly `One.mp3` and `Zwei.mp3`, and the undo must then give 2 again and leave exactly `one.mp3` and `two.mp3`.

Names alone are not enough there. Both files are 300 bytes of audio followed by a 128-byte record, so they have the same size, 428 bytes, and size cannot tell them apart. The test therefore reads both contents after the run and compares them after the undo. A mix-up between the two files would show there, even though the folder listing would look right.

Recognition by size also needs a negative case. In the second new test, `Zwei.mp3` is deleted and a file of 12 bytes, `another file`, takes its name. The size differs from the recorded 428 bytes, so this is not the file the run moved. I expect `movedBack` to be 1, one entry in `leftAlone`, and the folder to hold `Zwei.mp3` and `one.mp3` with the stranger's bytes intact. The case-only rename beside it must still be undone, so one unrecognised file does not stop the rest.

The third new test covers an old name that is taken in another spelling. After the run, a new file `TWO.mp3` is written. On this volume it also answers to `two.mp3`, although no entry has exactly those bytes. An undo that looked only for the exact entry would think the name free. The expected result is `movedBack` 1, one move in `remaining`, and both `TWO.mp3` and `Zwei.mp3` still there. The undo contract says that a move whose old name is taken stays in `remaining`, so I rely on that.

That contract also says such a move may be undone later, so the test goes on: it deletes `TWO.mp3` and gives only the remaining move to `undoMoves`. I remount before this second undo. The kernel probably keeps a FUSE lookup of `two.mp3` for a short time, and deleting the other spelling need not drop it. A fresh mount makes the test independent of that cache, whereas a sleep would be slower and a guess.

The case-only rename test gains a smaller check of the same kind. It currently verifies the spelling `Song.mp3` on the live mount only. After a remount, the entry must still be `Song.mp3` and not `song.mp3`, with the content `the song`. This shows that the new spelling reached the volume itself and does not live only in the state of the mounted file system. I use `hasExactEntry` here rather than a full listing, because this test works in the volume's root folder, where other tests may put folders.

Each undo test uses its own folder on the volume, so neither their order nor the files a failed one leaves behind affect another. On a machine without root, exfatprogs, loop devices or FUSE, the new tests skip with the stored reason as their neighbours do. The comments on the fixture and on `m_mount` have to change too, since the mount can now come and go during the test case.

@@ -2,7 +2,9 @@
  * Each exFAT test after the first needs a mounted exFAT image, which initTestCase builds step by
  * step. It makes a sparse image file, formats it with mkfs.exfat, attaches it to a loop device and
  * mounts that through exfat-fuse. The first step that fails stores its reason in m_skipReason and
- * stops, so m_mount stays empty and every exFAT test skips with that reason. cleanupTestCase
+ * stops, so m_mount stays empty and every exFAT test skips with that reason. Some tests unmount the
+ * volume and mount it again from the same loop device, as when a stick is unplugged between a run
+ * and its undo. A second mount that fails fails that test, and the later ones skip. cleanupTestCase
  * undoes only the steps that succeeded. The first test needs no mount and runs on the temporary
  * folder's own file system.
  */
@@ -36,6 +38,37 @@
     // Trimming drops the newline losetup prints after the device name, which is then passed to
     // mount and losetup -d.
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// A run that named two files by their titles, and the request that takes it back.
+struct TitleRun {
+    int renamed = 0;
+    UndoMoves undo;
+};
+
+// Makes the folder with "one.mp3" and "two.mp3" and renames them to "One.mp3", a case-only change,
+// and "Zwei.mp3". The caller checks `renamed`, which is 2 when the run went through.
+TitleRun renameToTitles(const std::string& folder)
+{
+    QDir().mkpath(QString::fromStdString(folder));
+    testsupport::writeTagged(folder, "one.mp3", "One"); // only the case changes
+    testsupport::writeTagged(folder, "two.mp3", "Zwei");
+    NameOptions options;
+    // Without numbering, the new names come from the titles alone.
+    options.numbered = false;
+    TitleRun made;
+    // The callback turns the planned renames, with the identities the run recorded, into the moves
+    // to undo.
+    const auto result = runRename(folder, { { true, "one.mp3" }, { true, "two.mp3" } }, options, {}, TagSource::Id3v1,
+        [&](const std::vector<PlannedRename>& renames) {
+            for (const PlannedRename& r : renames)
+                made.undo.moves.push_back({ folder + "/" + r.oldName, folder + "/" + r.newName, r.identity });
+        });
+    made.renamed = result.renamed;
+    // The volume's own answer is passed on, so undo recognises the files by name and size rather
+    // than by inode.
+    made.undo.recognition.inodesIdentify = fs::inodesIdentifyFiles(folder);
+    return made;
 }
 
 } // namespace
@@ -51,14 +84,24 @@
     void anotherFileOfTheOtherSpellingIsNeverReplaced();
     void caseOnlyRenameOnExfat();
     void undoOnExfatMatchesByNameAndSize();
+    void undoOnExfatWorksAfterARemount();
+    void undoOnExfatLeavesAnotherFileAlone();
+    void undoOnExfatNeverReplacesATakenOldName();
     void renamesWithoutNoReplaceNeverReplace();
 
 private:
+    // Mounts the volume on m_loop and sets m_mount, or stores the reason in m_skipReason.
+    bool mountVolume();
+    // Unmounts the volume and empties m_mount; a failed umount leaves m_mount as it is.
+    bool unmountVolume();
+    // Takes the volume away and brings it back at the same mount point.
+    bool remountVolume();
+
     // Holds the image file and the mount point, so both go away with the test case.
     testsupport::TempDir m_dir;
     // Set only once losetup attached a device, so cleanup detaches only a device this test made.
     QString m_loop;
-    // Empty unless the mount succeeded; each exFAT test skips on an empty value.
+    // Empty while the volume is not mounted; each exFAT test skips on an empty value.
     QString m_mount;
     QString m_skipReason;
 };
@@ -89,21 +132,40 @@
         return;
     }
     m_loop = *loop;
+    // If mounting fails, m_loop is already set, so cleanupTestCase still detaches the device.
+    mountVolume();
+}
+
+bool ExfatTest::mountVolume()
+{
     const QString mount = m_dir.path() + "/mnt";
     QDir().mkpath(mount);
-    // If mounting fails, m_loop is already set, so cleanupTestCase still detaches the device.
     if (!run("mount.exfat-fuse", { m_loop, mount })) {
         m_skipReason = "exfat-fuse cannot mount here (no FUSE?)";
-        return;
+        return false;
     }
     m_mount = mount;
+    return true;
+}
+
+bool ExfatTest::unmountVolume()
+{
+    if (!run("umount", { m_mount }))
+        return false;
+    m_mount.clear();
+    return true;
+}
+
+bool ExfatTest::remountVolume()
+{
+    return unmountVolume() && mountVolume();
 }
 
 void ExfatTest::cleanupTestCase()
 {
     // Unmounting comes first because the loop device stays busy while the volume on it is mounted.
     if (!m_mount.isEmpty())
-        run("umount", { m_mount });
+        unmountVolume();
     if (!m_loop.isEmpty())
         run("losetup", { "-d", m_loop });
 }
@@ -139,6 +201,11 @@
     // A different file that really holds the name still stops the rename.
     QCOMPARE(fs::renameNoReplace(folder + "/Song.mp3", folder + "/B.mp3"), fs::RenameResult::TargetExists);
     QCOMPARE(testsupport::readFile(folder + "/b.mp3"), QByteArray("another"));
+    // The new spelling is on the volume itself, not only in the state of this mount.
+    QVERIFY(remountVolume());
+    QVERIFY(fs::hasExactEntry(folder, "Song.mp3"));
+    QVERIFY(!fs::hasExactEntry(folder, "song.mp3"));
+    QCOMPARE(testsupport::readFile(folder + "/Song.mp3"), QByteArray("the song"));
 }
 
 void ExfatTest::undoOnExfatMatchesByNameAndSize()
@@ -146,31 +213,77 @@
     if (m_mount.isEmpty())
         QSKIP(qPrintable(m_skipReason));
     const std::string folder = m_mount.toStdString() + "/undo";
-    QDir().mkpath(QString::fromStdString(folder));
-    testsupport::writeTagged(folder, "one.mp3", "One"); // only the case changes
-    testsupport::writeTagged(folder, "two.mp3", "Zwei");
-    std::vector<PlannedRename> planned;
-    NameOptions options;
-    // Without numbering, the new names come from the titles alone: "One.mp3", a case-only change,
-    // and "Zwei.mp3".
-    options.numbered = false;
-    // The callback keeps the planned renames, whose old names, new names and identities build the
-    // undo request below.
-    const auto result = runRename(folder, { { true, "one.mp3" }, { true, "two.mp3" } }, options, {}, TagSource::Id3v1,
-        [&](const std::vector<PlannedRename>& renames) { planned = renames; });
-    QCOMPARE(result.renamed, 2);
+    const TitleRun made = renameToTitles(folder);
+    QCOMPARE(made.renamed, 2);
     QVERIFY(fs::hasExactEntry(folder, "One.mp3"));
     QVERIFY(fs::hasExactEntry(folder, "Zwei.mp3"));
-    UndoMoves request;
-    for (const PlannedRename& r : planned)
-        request.moves.push_back({ folder + "/" + r.oldName, folder + "/" + r.newName, r.identity });
-    // The volume's own answer is passed on, so undo recognises the files by name and size rather
-    // than by inode.
-    request.recognition.inodesIdentify = fs::inodesIdentifyFiles(folder);
-    const MovesUndone outcome = undoMoves(request);
+    const MovesUndone outcome = undoMoves(made.undo);
     QCOMPARE(outcome.movedBack, 2);
     QVERIFY(fs::hasExactEntry(folder, "one.mp3"));
     QVERIFY(fs::hasExactEntry(folder, "two.mp3"));
+}
+
+// Inode numbers can change between mounts: what the run recorded must still
+// find its files once the volume was taken away and brought back.
+void ExfatTest::undoOnExfatWorksAfterARemount()
+{
+    if (m_mount.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    const std::string folder = m_mount.toStdString() + "/undo-remount";
+    const TitleRun made = renameToTitles(folder);
+    QCOMPARE(made.renamed, 2);
+    // Both files have the same size, so only their contents show that neither took the other's name.
+    const QByteArray one = testsupport::readFile(folder + "/One.mp3");
+    const QByteArray two = testsupport::readFile(folder + "/Zwei.mp3");
+    QVERIFY(one != two);
+    QVERIFY(remountVolume());
+    QCOMPARE(testsupport::everyEntry(folder), (std::vector<std::string> { "One.mp3", "Zwei.mp3" }));
+    const MovesUndone outcome = undoMoves(made.undo);
+    QCOMPARE(outcome.movedBack, 2);
+    QCOMPARE(testsupport::everyEntry(folder), (std::vector<std::string> { "one.mp3", "two.mp3" }));
+    QCOMPARE(testsupport::readFile(folder + "/one.mp3"), one);
+    QCOMPARE(testsupport::readFile(folder + "/two.mp3"), two);
+}
+
+void ExfatTest::undoOnExfatLeavesAnotherFileAlone()
+{
+    if (m_mount.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    const std::string folder = m_mount.toStdString() + "/undo-other";
+    const TitleRun made = renameToTitles(folder);
+    QCOMPARE(made.renamed, 2);
+    // A file of another size now holds the name the run gave, so it is not the file the run moved.
+    QVERIFY(QFile::remove(QString::fromStdString(folder + "/Zwei.mp3")));
+    testsupport::writeFile(folder, "Zwei.mp3", "another file");
+    const MovesUndone outcome = undoMoves(made.undo);
+    // The case-only rename is still taken back.
+    QCOMPARE(outcome.movedBack, 1);
+    QCOMPARE(outcome.leftAlone.size(), std::size_t(1));
+    QCOMPARE(testsupport::everyEntry(folder), (std::vector<std::string> { "Zwei.mp3", "one.mp3" }));
+    QCOMPARE(testsupport::readFile(folder + "/Zwei.mp3"), QByteArray("another file"));
+}
+
+void ExfatTest::undoOnExfatNeverReplacesATakenOldName()
+{
+    if (m_mount.isEmpty())
+        QSKIP(qPrintable(m_skipReason));
+    const std::string folder = m_mount.toStdString() + "/undo-taken";
+    TitleRun made = renameToTitles(folder);
+    QCOMPARE(made.renamed, 2);
+    // "TWO.mp3" also answers to "two.mp3" on this volume, so that old name is taken.
+    testsupport::writeFile(folder, "TWO.mp3", "another file");
+    const MovesUndone outcome = undoMoves(made.undo);
+    QCOMPARE(outcome.movedBack, 1);
+    QCOMPARE(outcome.remaining.size(), std::size_t(1));
+    QCOMPARE(testsupport::everyEntry(folder), (std::vector<std::string> { "TWO.mp3", "Zwei.mp3", "one.mp3" }));
+    QCOMPARE(testsupport::readFile(folder + "/TWO.mp3"), QByteArray("another file"));
+    // Once the name is free, the remaining move can be undone. The fresh mount drops any lookup of
+    // "two.mp3" the kernel still keeps for the deleted file.
+    QVERIFY(QFile::remove(QString::fromStdString(folder + "/TWO.mp3")));
+    QVERIFY(remountVolume());
+    made.undo.moves = outcome.remaining;
+    QCOMPARE(undoMoves(made.undo).movedBack, 1);
+    QCOMPARE(testsupport::everyEntry(folder), (std::vector<std::string> { "one.mp3", "two.mp3" }));
 }
 
 // exfat-fuse has no RENAME_NOREPLACE: the target is claimed by a file
